faulty_client is meant to spare its provider nothing, yet both of its documented modes only ask for things in quantity. Nothing makes it send calls that do not fit the interface, such as a missing or mistyped argument or an unknown method. We want a mode `wrong`, given as the second argument, that keeps sending such calls and says "refused" once the provider has turned down a whole round of them. Besides, any second argument starts a flood today, even a typo. An unknown mode should end with the usage message instead, and that message should list both modes.

The header comment promises a client that spares its provider nothing, and then documents two behaviours: asking again and again, and the same as a flood without reading the answers. Both are about volume. A provider can survive both and still mishandle a call whose arguments do not match the method, or a call to a method that does not exist. That is a different class of fault, and today there is no way to ask this program for it.

The dispatch in main is the second problem, and it stands in the way of the first. It tests only `argc > 2` and never looks at `argv[2]`. With `faulty_client NAME wrong`, argc is 3, so today the program calls `flood`. With `faulty_client NAME flod` it does exactly the same. A third mode cannot exist until the word itself is read, and once it is read, a misspelt one should not quietly become the flood.

I therefore move the choice into `behaviourOf`, which returns a pointer to one of three functions with the same parameters, the bus and the provider name. With argc equal to 2 it returns `callForEver`, as main chooses today. With more arguments it compares `argv[2]` with "flood" and "wrong", and in every other case it throws the usage text. After the change, `faulty_client NAME wrong` runs `callWrongly`, `faulty_client NAME flod` fails with the usage text, and `faulty_client NAME flood` still floods. Arguments after the mode stay ignored.

The choice is made before `openBus`, so a mistyped mode is reported as such even where no user bus is running. The existing check for a missing provider name already comes first in main, and I keep that order. Its text changes, because it now has to offer `flood|wrong`. Anything that starts this program with a second word other than "flood" would notice the stricter reading. The header comment documents no such word, so there is probably no such caller, but the tests that launch it still have to be checked.

For the wrong calls I use a small table, `kWrongCalls`, rather than five written-out calls. Each entry holds an interface, a member, a type string and an argument. The entries are `deviceId` without its argument, `deviceId` with an object path where it wants a string, `deviceList` with a string it does not want, a method that does not exist, and `deviceList` on an interface that does not exist. They rest on `deviceId` taking one string and `deviceList` taking nothing, which has to agree with the provider's declaration. All the arguments are C strings, so one variadic `sd_bus_call_method` serves the whole table. Where the type string is null, sd-bus reads no variadic arguments, so the null argument passed after it does no harm.

The harder question is what counts as a refusal. A negative result alone is not enough, because a call to a provider that is not running fails as well, with a name such as ServiceUnknown. If the client said "refused" then, a test could pass without the provider having seen a single wrong call. So `isRefusal` looks at the error name and accepts InvalidArgs, InvalidSignature, UnknownInterface and UnknownMethod. I accept any of the four for any entry, because D-Bus libraries differ in which one they return for a mismatched signature. UnknownObject is left out on purpose: it probably means that the provider has its name but has not put up its object yet, and then the round should simply be tried again.

sd-bus can also fill the error structure for a local failure, and it maps EINVAL to InvalidArgs. That would matter if the client built an invalid message, for example with a malformed object path. The entries avoid this: the path passed as type "o" is `kPath`, the member and interface names are well formed, and the strings are plain. The messages are valid D-Bus and wrong only for this interface, so the provider gets to judge them.

`callWrongly` sends the whole table in each round, even after one call has not been refused, so the provider sees every kind of wrong call again and again. For that reason `isRefused` stands on the left of the `&&`. "refused" is said once, after the first round in which all five calls are refused. If the provider goes away in the middle of a round, that round does not count and the next one starts afresh. The loop never ends by itself, so the test has to end the process. The error structure is freed after each call, since an endless loop would otherwise leak its strings.

One consequence deserves a thought: if the provider answers a wrong call instead of refusing it, the client says nothing and carries on. I could make it exit with an error, but silence is enough for a test that waits for "refused" with a time limit, and it keeps the loop simple.

A test should start the provider, run this client with `wrong`, wait for "refused", and then check that a well-behaved client still gets its answers. It is also worth pinning down that no "refused" appears while no provider owns the name, and that an unknown mode ends with the usage message rather than a flood. The two older modes need no new expectations.

@@ -2,14 +2,18 @@
 //
 //     faulty_client PROVIDER-NAME          asks again and again; says "answered" after the first answer
 //     faulty_client PROVIDER-NAME flood    the same without reading an answer; says "flooding" after 10,000 calls
+//     faulty_client PROVIDER-NAME wrong    sends calls that do not fit the interface, again and again; says "refused"
+//                                          after the first round in which the provider has refused them all
 
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <unistd.h>
@@ -25,6 +29,23 @@
 
 constexpr const char* kPath = "/com/tolvek/orvan/deviceid";
 constexpr const char* kInterface = "com.tolvek.orvan.deviceid.interface";
+
+struct WrongCall
+{
+    const char* interface;
+    const char* member;
+    const char* types;
+    const char* argument;
+};
+
+// Valid messages that the interface has no place for: deviceId takes one string, deviceList takes nothing.
+constexpr std::array<WrongCall, 5> kWrongCalls{{
+    {kInterface, "deviceId", nullptr, nullptr},
+    {kInterface, "deviceId", "o", kPath},
+    {kInterface, "deviceList", "s", "good"},
+    {kInterface, "noSuchMethod", nullptr, nullptr},
+    {"no.such.interface", "deviceList", nullptr, nullptr},
+}};
 
 Bus openBus()
 {
@@ -70,18 +91,59 @@
     pause();             // until the test ends this process
 }
 
+bool isRefusal(const sd_bus_error& error)
+{
+    // Libraries differ in the name they choose. A provider that is not there gives none of these.
+    constexpr std::array<const char*, 4> kNames{{SD_BUS_ERROR_INVALID_ARGS, SD_BUS_ERROR_INVALID_SIGNATURE,
+                                                 SD_BUS_ERROR_UNKNOWN_INTERFACE, SD_BUS_ERROR_UNKNOWN_METHOD}};
+    return std::any_of(kNames.begin(), kNames.end(),
+                       [&error](const char* name) { return sd_bus_error_has_name(&error, name) > 0; });
+}
+
+bool isRefused(sd_bus* bus, const char* provider, const WrongCall& call)
+{
+    sd_bus_error error{};
+    const int result = sd_bus_call_method(bus, provider, kPath, call.interface, call.member, &error, nullptr,
+                                          call.types, call.argument);
+    const bool refused = result < 0 && isRefusal(error);
+    sd_bus_error_free(&error);
+    return refused;
+}
+
+void callWrongly(sd_bus* bus, const char* provider)
+{
+    for (bool isSaid = false;;)
+    {
+        bool areAllRefused = true;
+        for (const auto& call : kWrongCalls)
+            areAllRefused = isRefused(bus, provider, call) && areAllRefused; // sends the rest in any case
+        if (areAllRefused && !std::exchange(isSaid, true))
+            say("refused");
+    }
+}
+
+using Behaviour = void (*)(sd_bus* bus, const char* provider);
+
+Behaviour behaviourOf(int argc, char** argv)
+{
+    if (argc == 2)
+        return callForEver;
+    const std::string mode = argc > 2 ? argv[2] : "";
+    if (mode == "flood")
+        return flood;
+    if (mode == "wrong")
+        return callWrongly;
+    throw std::runtime_error{"usage: faulty_client PROVIDER-NAME [flood|wrong]"};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 try
 {
-    if (argc < 2)
-        throw std::runtime_error{"usage: faulty_client PROVIDER-NAME [flood]"};
+    const Behaviour behave = behaviourOf(argc, argv);
     const auto bus = openBus();
-    if (argc > 2)
-        flood(bus.get(), argv[1]);
-    else
-        callForEver(bus.get(), argv[1]);
+    behave(bus.get(), argv[1]);
 }
 catch (const std::exception& error)
 {
